The refusal cases for the SQLite3 ODBC driver each spell out the whole expected message. The sentence about needing a rollback therefore stands four times, and "the SQLite journal is off" appears in two cases and again in the native connection's test. Each case also pairs its command-line option with the matching wording by hand. A change of wording means several identical corrections, and what distinguishes one case from the next is hard to see. State each piece of expected text once, keeping the same cases, the same names and the same exact expectations.

Each RefusalCase today carries a list of options and a finished stderrLine. The four values passed to INSTANTIATE_TEST_SUITE_P differ in very little: which option is given, which driver keys are added, and which of two obstacles is expected. The text that they share, " needs a rollback, and this connection cannot roll back: ", is written out in all four. The opening "a dry run" is repeated in three of them, always beside {"--dry-run"}, and nothing but the author's care keeps the option and the wording together.

The obstacles are handled unevenly. The one about NoTXN already has a constant, kPretends, which two cases append to their sentence. The one about the journal is a literal inside two longer strings, and JournalOffIsAnObstacle compares rollbackObstacle() with the same words a third time. So if the journal wording changed, three literals would need the same correction, while the other obstacle would need only one.

I want a case to say only what is particular to it: its name, its driver keys, the kind of run and the obstacle. The option and the phrase for it belong together, so I put them in a small struct, RollbackRun, with two constants, kDryRun and kOneTransaction. RefusalCase then holds one of those and an obstacle, and its refusal() member joins the parts around the one copy of the shared sentence. kJournalOff joins kPretends, and the native test uses it too.

A smaller step would be to make the shared sentence a string constant and keep concatenating in each case. That removes the long literal but leaves every case repeating both the option and its phrase, so one could still be changed without the other. Working out the phrase from the option inside the test body would avoid the extra struct, but it puts a branch into a test, and a wrong branch is harder to notice than a wrong table entry. Two constants with two fields each are plain data and need no logic beyond one concatenation.

Take DryRunWithTheJournalOff. Its present stderrLine is "a dry run needs a rollback, and this connection cannot roll back: the SQLite journal is off". With the new fields, kDryRun.name gives "a dry run", refusal() adds the shared middle, and kJournalOff ends it, which yields the same characters. TransactionWithoutTransactions starts from "a run in one transaction" and ends with kPretends, and again the result equals the present literal. The expected standard error is still that text after "editdb-host: " with a newline at the end, and the expected outcome still wraps it in "not run: " and "; nothing was changed".

The cases have to reach the host as before. Every options list holds exactly one element, so a single option loses nothing. RefusedBeforeAnythingIsSent's call passes {c.run.option}, which builds the one-element vector that runHost gets today from c.options. I leave runHost itself alone, because the test of real transactions probably calls it with a braced list as well, and a different signature would spread this change without removing any more repeated text.

The constants are all const char* const or plain structs of such pointers, so they need no dynamic initialisation, and kPretends no longer has to be a std::string now that refusal() does the joining. refusal() begins with std::string(run.name) because adding a literal to a bare pointer would not compile. For the native comparison, std::optional<std::string>(kJournalOff) constructs the same value as the literal does. The test body calls refusal() once and uses the result in both text checks, so the two cannot drift apart.

One cost is that the full sentence can no longer be found by searching for it in one piece, and a mistake in the shared middle would fail all four cases together. I accept that, because the comparisons remain exact and such a failure points straight at the single place to correct. No new case is needed: the existing four already pin both kinds of run, both obstacles, the lower-case spelling of the journal mode, and the journal obstacle being the one reported when NoTXN=1 is set as well. Their names stay as they are, so any test filter that uses them keeps working.

@@ -12,11 +12,24 @@
 namespace providers {
 namespace {
 
+// A kind of run that needs a rollback.
+struct RollbackRun {
+    const char* option;  // what asks editdb-host for it
+    const char* name;    // what the refusal calls it
+};
+const RollbackRun kDryRun{"--dry-run", "a dry run"};
+const RollbackRun kOneTransaction{"--transaction", "a run in one transaction"};
+
 struct RefusalCase {
     const char* name;
     const char* driverKeys;  // added to the driver's connection string
-    std::vector<std::string> options;
-    std::string stderrLine;
+    RollbackRun run;
+    const char* obstacle;  // why the connection cannot roll back
+
+    // What the host says instead of running.
+    std::string refusal() const {
+        return std::string(run.name) + " needs a rollback, and this connection cannot roll back: " + obstacle;
+    }
 };
 
 class SqliteOdbcRollback : public ::testing::TestWithParam<RefusalCase> {
@@ -42,28 +55,28 @@
     const RefusalCase& c = GetParam();
     const std::string before = dumpDatabase(db.path());
 
-    const ProcessResult result = runHost(c.options, c.driverKeys);
+    const ProcessResult result = runHost({c.run.option}, c.driverKeys);
 
+    const std::string refusal = c.refusal();
     EXPECT_EQ(result.exitCode, 2) << result.out;
-    EXPECT_EQ(result.err, "editdb-host: " + c.stderrLine + "\n");
-    EXPECT_EQ(reportField(result.out, "outcome"), "not run: " + c.stderrLine + "; nothing was changed");
+    EXPECT_EQ(result.err, "editdb-host: " + refusal + "\n");
+    EXPECT_EQ(reportField(result.out, "outcome"), "not run: " + refusal + "; nothing was changed");
     EXPECT_TRUE(reportTable(result.out).empty()) << result.out;
     EXPECT_EQ(dumpDatabase(db.path()), before);
 }
 
-const std::string kPretends = "the SQLite3 ODBC driver only pretends transactions (NoTXN): its rollback undoes nothing";
+// The obstacles, in the words that end a refusal.
+const char* const kPretends =
+    "the SQLite3 ODBC driver only pretends transactions (NoTXN): its rollback undoes nothing";
+const char* const kJournalOff = "the SQLite journal is off";
 
 INSTANTIATE_TEST_SUITE_P(
     Odbc, SqliteOdbcRollback,
     ::testing::Values(
-        RefusalCase{"DryRunWithoutTransactions", ";NoTXN=1", {"--dry-run"},
-                    "a dry run needs a rollback, and this connection cannot roll back: " + kPretends},
-        RefusalCase{"TransactionWithoutTransactions", ";NoTXN=1", {"--transaction"},
-                    "a run in one transaction needs a rollback, and this connection cannot roll back: " + kPretends},
-        RefusalCase{"DryRunWithTheJournalOff", ";JournalMode=OFF", {"--dry-run"},
-                    "a dry run needs a rollback, and this connection cannot roll back: the SQLite journal is off"},
-        RefusalCase{"DryRunWithTheJournalOffInLowerCase", ";JournalMode=off;NoTXN=1", {"--dry-run"},
-                    "a dry run needs a rollback, and this connection cannot roll back: the SQLite journal is off"}),
+        RefusalCase{"DryRunWithoutTransactions", ";NoTXN=1", kDryRun, kPretends},
+        RefusalCase{"TransactionWithoutTransactions", ";NoTXN=1", kOneTransaction, kPretends},
+        RefusalCase{"DryRunWithTheJournalOff", ";JournalMode=OFF", kDryRun, kJournalOff},
+        RefusalCase{"DryRunWithTheJournalOffInLowerCase", ";JournalMode=off;NoTXN=1", kDryRun, kJournalOff}),
     CaseName());
 
 // The driver's real transactions, in the journal modes that keep one,
@@ -92,7 +105,7 @@
     EXPECT_EQ(connection.rollbackObstacle(), std::nullopt);
     connection.Execute(u"PRAGMA journal_mode=DELETE");
     connection.Execute(u"PRAGMA journal_mode=OFF");
-    EXPECT_EQ(connection.rollbackObstacle(), std::optional<std::string>("the SQLite journal is off"));
+    EXPECT_EQ(connection.rollbackObstacle(), std::optional<std::string>(kJournalOff));
     EXPECT_TRUE(connection.nonTransactionalTables().empty());
 }
 
